The tests for the render content builders leave gaps around the parts of an output that can be absent. The Russian registry check reads one result text and one sample, so the wording of the other rows could go wrong unnoticed. Other gaps include evidence details without stats or a filter, a group list exactly as long as its cap, diagnostics with only reasons or only sample cells, inference lines inside the quality summary, and provenance with a single optional member set. Please cover these cases, without loosening existing checks or changing the render code.

The content builders mostly do one job: they assemble a line from parts that may or may not be there. An evidence card has details that can be empty, a diagnostic can have reasons or sample cells, and a provenance line has an entity, a period, units and an ambiguity note. Mistakes in such code tend to sit at the joints: a separator before a missing part, a count of zero omitted groups, or a label from the wrong language. One rich example with everything set does not find these mistakes, because every separator has a neighbour on both sides there.

The registry test shows the gap most plainly. In English it compares the whole vector with `want`. In Russian it reads only `[2].Result` and `[0].Sample`. If the Russian row for `g0` came out as "not computed (one group only) · G1: 10.5 EUR (n=1, share 0.25)", with the English wording left in, both Russian checks would still pass.

I derive the Russian expectation from `want` instead of writing a second table. Each `Sample` becomes "8 из 10", and the two unavailable rows get results that start with "не вычислено". Everything else stays equal to the English row, so the expectation also states which fields do not depend on the language. Under the new comparison, the faulty `g0` row above fails. The two old assertions are contained in the comparison of the whole vector, so nothing is lost when it replaces them.

The same test gains one more row, for a result with a dataset but no columns and with no reason for being unavailable. The neighbouring `d4` row has the opposite title shape, columns without a dataset. The new row should read "describe · sales" with the result "not computed (—)". This pins that a missing column list leaves no empty parentheses in the title.

For the value line I add two cases beside the one that is available without a value and shows "—". The first sets `Value` to 0 with the unit "EUR" and expects "0 EUR". Since an absent value has its own output, a zero must not be mistaken for it, which a careless truth test on the number would do. The second has no unit and a negative effect size, and expects "3  · effect_size -0.8 d". The double space is intended: the value keeps its trailing space when the unit is empty, and the separator then brings its own.

Evidence details get a short test that changes one result step by step. With neither stats nor a filter the text is empty. With only the filter it is "filter: region eq North", with a stat added it is "mean 2.5; filter: region eq North", and with the filter cleared it is "mean 2.5". I check the combined form in Russian too. `evidenceDetails` takes no labels argument, so the details should read the same on both pages, and a later change that localises half of the line would show up here.

The group list needs its boundary pinned. The check just above the new test uses a cap of 0 on two groups and gets "+2 more groups", which says nothing about a cap equal to the number of groups. With a cap of 2, `groups(2)` must give "G1: 10.5 EUR (n=1, share 0.25); G2: — (n=2)" and stop there. An off-by-one in the comparison would append "+0 more groups". With four groups and the same cap, the same two lines are followed by "; +2 more groups".

I also want the real caps exercised at their edge, not only a cap passed by hand. The header sets `kEvidenceGroupLines` to 5 and `kRegistryGroupLines` to 3, so a card for five groups and a registry row for three groups must both end at their last group line. The same test then sets stats, groups and a filter together, because the header promises that order. Switching the operation to "group_diff" drops only the group lines and keeps the stats and the filter.

For statements, the present tail of the test covers the empty list, which gives a default block. I add an English case in which two statements cite one result and a third cites a result that is not available. A failed computation is still known evidence, so its statement should carry a card whose value is "not computed (zero variance)". The case also compares the labels of a block whose only statement cites nothing with those of the full block, since labels should follow from the page language and not from which parts the statements have. I do not spell out the English label texts, because I would be guessing at their wording.

The quality summary has a `Diags` member for type-inference lines. I feed `buildQuality` a clean table and a parsed CSV table whose first column holds only "NA" and "n/a". The second dataset must carry exactly what `inferenceDiags` returns for that table, in both languages, and the first must carry none. Comparing with `inferenceDiags` is better than repeating its long text here, because this test is about whether the lines reach the right dataset. The clean table also gives a negative minimum, "-3 — 2.5", and a null share of "33.3%".

For the diagnostics themselves I take reasons without samples and samples without reasons, with and without a candidate type. A line with only a reason must end after the reason, and a line with only samples must go straight from the recognition part to the cells. I use two sample cells each time, because I have not confirmed whether the wording changes for a single cell. The adjacent check on `candidateRu` covers only an unknown type that comes back unchanged, so the new test also calls it for the three known types.

The provenance summary line and its JSON form both suit a table of cases, each with a small captureless lambda that sets one thing. For the summary line, one case fills the description, quotes and anchors and expects no addition, because the header describes the line as counts, columns, units and the ambiguity note. An alternative would be to check all combinations of the optional parts, but that multiplies cases without adding a new kind of joint, since each part brings its own " · ".

For JSON, setting one member at a time shows that omission works per member. With only `PeriodColumn` set to "year", the text must be `{"name":"t","rows_total":0,"rows_anchored":0,"rows_confirmed":0,"period_column":"year"}`. The description and the quotes are written before the row counts, so each case gives the text on both sides of them. An unconfirmed anchor must still write `"confirmed":false`, because that field is declared without `kOmitEmpty`. Each text is read back into a fresh `ProvenanceDataset`, so that values left from an earlier read cannot hide a member that was not restored. The present refusal check near the end covers an unknown key in an anchor, and I add the same for a unit.

The introductory comment says that the last test does the JSON round trip. That becomes wrong once a second JSON test follows it, so the comment has to name the last two tests and mention the checks of single parts. No new include is needed: the headers already used declare every function and type involved. The expectations rest on the documented behaviour in those headers and on the texts the tests already pin, and I leave out anything I would have to guess, such as further Russian plural forms.

@@ -3,8 +3,10 @@
  * and Russian. Covered are number formatting, evidence cards, registry rows, statement blocks,
  * data-quality summaries, type-inference diagnostics and provenance lines. The helpers result,
  * groups, named and withDiags build a baseline input that each test copies and adjusts, so every
- * expected string follows from a few changed fields. The last test round-trips ProvenanceDataset
- * through jsonx. It pins the JSON keys and the strict reader's refusal of unknown members.
+ * expected string follows from a few changed fields. Most outputs leave out the parts their input
+ * lacks, so optional parts are checked alone as well as together. The last two tests round-trip
+ * ProvenanceDataset through jsonx. They pin the JSON keys and the strict reader's refusal of
+ * unknown members.
  */
 #include "render/internal/content.h"
 
@@ -115,6 +117,23 @@
        }(),
        "2 EUR · effect size not computed (zero variance)",
        "2 EUR · размер эффекта не вычислен (zero variance)"},
+      {"a zero value is still a value",
+       [] {
+         auto r = result("a");
+         r.Value = 0;
+         r.Unit = "EUR";
+         return r;
+       }(),
+       "0 EUR", "0 EUR"},
+      {"a negative effect size after a value without a unit",
+       [] {
+         auto r = result("a");
+         r.Value = 3;
+         r.EffectSize = -0.8;
+         r.EffectUnit = "d";
+         return r;
+       }(),
+       "3  · effect_size -0.8 d", "3  · effect_size -0.8 d"},
       {"available without a value", result("a"), "—", "—"},
       {"not available, no reason",
        [] {
@@ -166,6 +185,20 @@
   r.Stability = "unstable";
   r.ValueWithout.reset();
   EXPECT_EQ(buildEvidenceCard(r, en).Stability, "");
+}
+
+// Details holds only the parts a result has, so stats alone, a filter alone or neither leave no
+// stray "; " behind. The text uses no labels and is therefore the same in both languages.
+TEST(EvidenceCard, DetailsWithPartsMissing) {
+  auto r = result("r1");
+  EXPECT_EQ(buildEvidenceCard(r, en).Details, "");
+  r.Filter = "region eq North";
+  EXPECT_EQ(buildEvidenceCard(r, en).Details, "filter: region eq North");
+  r.Stats = {{"mean", 2.5}};
+  EXPECT_EQ(buildEvidenceCard(r, en).Details, "mean 2.5; filter: region eq North");
+  EXPECT_EQ(buildEvidenceCard(r, ru).Details, "mean 2.5; filter: region eq North");
+  r.Filter.clear();
+  EXPECT_EQ(buildEvidenceCard(r, en).Details, "mean 2.5");
 }
 
 // Builds n groups G1..Gn, where group k has N=k and value 10.5*k, so G3 holds 31.5. The exceptions
@@ -215,6 +248,29 @@
   EXPECT_EQ(evidenceDetails(5, p), "");
   // A cap of 0 lists no group and leaves only the count of the two omitted ones.
   EXPECT_EQ(evidenceDetails(0, groups(2)), "+2 more groups");
+}
+
+// With exactly as many groups as the cap, all are listed and no count follows. That holds for a cap
+// given by hand, for the card's 5 and for the registry row's 3. Stats come before the group lines,
+// and the filter comes after the count of the rest.
+TEST(EvidenceDetails, ExactCapAndOrderOfParts) {
+  const std::string two = "G1: 10.5 EUR (n=1, share 0.25); G2: — (n=2)";
+  EXPECT_EQ(evidenceDetails(2, groups(0)), "");
+  EXPECT_EQ(evidenceDetails(2, groups(2)), two);
+  EXPECT_EQ(evidenceDetails(2, groups(4)), two + "; +2 more groups");
+  EXPECT_EQ(buildEvidenceCard(groups(5), en).Details,
+            two + "; G3: 31.5 EUR (n=3); G4: 42 EUR (n=4); G5: 52.5 EUR (n=5)");
+  const std::vector<results::Result> all = {groups(3)};
+  EXPECT_EQ(buildRegistryRows(all, en)[0].Result, "100 EUR · " + two + "; G3: 31.5 EUR (n=3)");
+
+  auto r = groups(4);
+  r.Stats = {{"total", 105}, {"n_groups", 4}};
+  r.Filter = "region ne West";
+  EXPECT_EQ(evidenceDetails(2, r),
+            "n_groups 4; total 105; " + two + "; +2 more groups; filter: region ne West");
+  // An operation that lists no groups keeps its stats and its filter.
+  r.Op = "group_diff";
+  EXPECT_EQ(evidenceDetails(2, r), "n_groups 4; total 105; filter: region ne West");
 }
 
 // Each row holds ID, a title "op · dataset (columns)", the question, a result text and the sample.
@@ -255,8 +311,20 @@
       {"d4", "describe (a, b)", "How large are orders?", "", "8 of 10"},
   };
   EXPECT_EQ(buildRegistryRows(all, en), want);
-  EXPECT_EQ(buildRegistryRows(all, ru)[2].Result, "не вычислено (no valid values)");
-  EXPECT_EQ(buildRegistryRows(all, ru)[0].Sample, "8 из 10");
+  // In Russian only the sample and the "not computed" wording differ from the English rows.
+  std::vector<registryRow> wantRu = want;
+  for (registryRow& row : wantRu) row.Sample = "8 из 10";
+  wantRu[2].Result = "не вычислено (no valid values)";
+  wantRu[3].Result = "не вычислено (one group only) · G1: 10.5 EUR (n=1, share 0.25)";
+  EXPECT_EQ(buildRegistryRows(all, ru), wantRu);
+  // A dataset without columns leaves no parentheses, and a missing reason shows as "—".
+  auto noColumns = result("d5");
+  noColumns.Columns.clear();
+  noColumns.Available = false;
+  const std::vector<results::Result> single = {noColumns};
+  EXPECT_EQ(buildRegistryRows(single, en),
+            (std::vector<registryRow>{{"d5", "describe · sales", "How large are orders?",
+                                       "not computed (—)", "8 of 10"}}));
   // No results give no rows.
   EXPECT_TRUE(buildRegistryRows({}, en).empty());
 }
@@ -294,6 +362,38 @@
   EXPECT_EQ(block.Items[3].ConfidenceLabel, "hunch");
 
   EXPECT_EQ(statementDataList({}, byID, en), statementsBlock{});
+}
+
+// Several statements may cite one result, and each gets its card. A result that is not available is
+// still known evidence, so its card says why there is no value. The labels are the same whether or
+// not any statement cites a result.
+TEST(StatementDataList, SharedAndUnavailableEvidence) {
+  auto r = result("r1");
+  r.Value = 3;
+  r.Unit = "EUR";
+  auto failed = result("r2");
+  failed.Available = false;
+  failed.Reason = "zero variance";
+  const std::map<std::string, results::Result> byID = {{"r1", r}, {"r2", failed}};
+  const std::vector<plan::Statement> statements = {
+      {"Orders average 3 EUR.", "fact", "", "", "r1", std::nullopt},
+      {"Orders are small.", "interpretation", "A promotion", "", "r1", std::nullopt},
+      {"The spread is unknown.", "assumption", "", "", "r2", std::nullopt},
+  };
+  statementsBlock block = statementDataList(statements, byID, en);
+  ASSERT_EQ(block.Items.size(), 3u);
+  for (const statementData& item : block.Items) ASSERT_TRUE(item.Evidence) << item.Text;
+  EXPECT_EQ(*block.Items[0].Evidence, buildEvidenceCard(r, en));
+  EXPECT_EQ(*block.Items[1].Evidence, buildEvidenceCard(r, en));
+  EXPECT_EQ(block.Items[2].Evidence->Value, "not computed (zero variance)");
+  EXPECT_EQ(block.Items[1].Alternatives, "A promotion");
+  EXPECT_EQ(block.Items[1].Refutes, "");
+
+  const std::vector<plan::Statement> uncited = {{"A guess.", "assumption", "", "", "", std::nullopt}};
+  statementsBlock labelsOnly = statementDataList(uncited, byID, en);
+  labelsOnly.Items.clear();
+  block.Items.clear();
+  EXPECT_EQ(labelsOnly, block);
 }
 
 // Wraps a table under a name, leaving its Profile unset, so buildQuality derives its figures from
@@ -374,6 +474,26 @@
   EXPECT_EQ(q[0].Columns[0], (qualityColumn{"x", "number", 1, "50.0%", "0.5 — 2"}));
 }
 
+// The inference lines of a table appear in its own dataset, in the page language, and not in that
+// of its neighbour.
+TEST(BuildQuality, CarriesInferenceLines) {
+  auto marked = parser::Parse("x,y\nNA,1\nn/a,2\n", "csv");
+  ASSERT_TRUE(marked) << marked.error().Message();
+  const std::vector<plan::NamedTable> tables = {
+      named("clean", MakeTable({{"x", Type::kNumber}}, {{N(-3)}, {Null()}, {N(2.5)}})),
+      named("marked", *marked)};
+  for (const labels* l : {&en, &ru}) {
+    std::vector<qualityDataset> q = buildQuality(tables, *l);
+    ASSERT_EQ(q.size(), 2u);
+    EXPECT_TRUE(q[0].Diags.empty());
+    EXPECT_EQ(q[1].Diags.size(), 1u);
+    EXPECT_EQ(q[1].Diags, inferenceDiags(*marked, *l));
+  }
+  EXPECT_EQ(buildQuality(tables, en)[0].Columns[0],
+            (qualityColumn{"x", "number", 1, "33.3%", "-3 — 2.5"}));
+  EXPECT_TRUE(buildQuality({}, en).empty());
+}
+
 // Yields a one-column table whose inference diagnostics are exactly the given list; the
 // diagnostics' column names need not match the table's column.
 parser::Table withDiags(std::vector<parser::ColumnDiag> diags) {
@@ -442,6 +562,43 @@
   EXPECT_EQ(candidateRu("text"), "text");
 }
 
+// Reasons and sample cells are independent parts: either may follow the recognition part without
+// the other, with or without a candidate type.
+TEST(InferenceDiags, ReasonsAndSamplesAlone) {
+  parser::ColumnDiag reason;
+  reason.Name = "when";
+  reason.Candidate = "date";
+  reason.Recognized = 1;
+  reason.Total = 3;
+  reason.Reasons = {"mixed separators (1 value(s))"};
+  parser::ColumnDiag samples;
+  samples.Name = "x";
+  samples.Total = 3;
+  samples.Samples = {{2, "Mon"}, {3, "Tue"}};
+  parser::ColumnDiag bareReason = reason;
+  bareReason.Candidate.clear();
+  bareReason.Recognized = 0;
+
+  const parser::Table t = withDiags({reason, samples, bareReason});
+  EXPECT_EQ(
+      inferenceDiags(t, en),
+      (std::vector<std::string>{
+          "when: looks like date — 1 of 3 values recognized; mixed separators (1 value(s))",
+          R"(x: no value recognized as number, boolean or date (3 values); first offending cells: 2: "Mon", 3: "Tue")",
+          "when: no value recognized as number, boolean or date (3 values); mixed separators (1 value(s))",
+      }));
+  EXPECT_EQ(
+      inferenceDiags(t, ru),
+      (std::vector<std::string>{
+          "when: похоже на дату — распознано 1 из 3 значений; mixed separators (1 value(s))",
+          R"(x: ни одно значение не распознано как число, булево или дата (3 значения); первые проблемные ячейки: 2: "Mon", 3: "Tue")",
+          "when: ни одно значение не распознано как число, булево или дата (3 значения); mixed separators (1 value(s))",
+      }));
+  EXPECT_EQ(candidateRu("number"), "число");
+  EXPECT_EQ(candidateRu("date"), "дату");
+  EXPECT_EQ(candidateRu("boolean"), "булево");
+}
+
 // A column of only missing-value markers, as the CSV reader diagnoses it,
 // names no candidate; its line says that nothing was recognised.
 TEST(InferenceDiags, ReaderColumnWithoutCandidate) {
@@ -497,6 +654,45 @@
   EXPECT_EQ((ProvenanceAnchor{"", "plan", false}).KindLabel(ru), "план");
   EXPECT_EQ((ProvenanceAnchor{"", "fact", false}).KindLabel(ru), "факт");
   EXPECT_EQ((ProvenanceAnchor{"", "forecast", false}).KindLabel(ru), "forecast");
+}
+
+// Each optional part of the summary line brings its own " · " and follows the row counts directly
+// when it is the only one. The description, the quotes and the anchors never reach the line.
+TEST(Provenance, SummaryLinePartsAlone) {
+  struct Case {
+    std::string_view name;
+    void (*set)(ProvenanceDataset&);
+    std::string_view en, ru;  // what follows the row counts
+  } cases[] = {
+      {"entity", [](ProvenanceDataset& d) { d.EntityColumn = "company"; }, " · entity: company",
+       " · сущность: company"},
+      {"period", [](ProvenanceDataset& d) { d.PeriodColumn = "year"; }, " · period: year",
+       " · период: year"},
+      {"one unit", [](ProvenanceDataset& d) { d.Units = {{"price", "EUR"}}; },
+       " · units: price — EUR", " · единицы: price — EUR"},
+      {"notation", [](ProvenanceDataset& d) { d.AmbiguousNotation = true; },
+       " · ambiguous number notation", " · неоднозначная числовая нотация"},
+      {"members that are not on the line",
+       [](ProvenanceDataset& d) {
+         d.Description = "From the annual report";
+         d.Quotes = {"Revenue was 5 mln"};
+         d.Anchors.push_back({"row 1", "fact", true});
+         d.MoreAnchors = 1;
+       },
+       "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProvenanceDataset d;
+    d.RowsTotal = 3;
+    d.RowsAnchored = 2;
+    d.RowsConfirmed = 1;
+    c.set(d);
+    EXPECT_EQ(d.SummaryLine(en),
+              "rows: 3 · anchored: 2 · confirmed binding: 1" + std::string(c.en));
+    EXPECT_EQ(d.SummaryLine(ru),
+              "строк: 3 · с якорями: 2 · подтверждённая привязка: 1" + std::string(c.ru));
+  }
 }
 
 // Marshal writes snake_case keys in a fixed order. It leaves out empty or zero optional members
@@ -560,5 +756,56 @@
   ASSERT_FALSE(badAnchor);
 }
 
+// With one optional member set, the JSON holds that member and no other optional one. An anchor
+// writes its confirmed flag even when it is false. Each text reads back into a fresh dataset, and
+// an unknown member inside a unit is refused.
+TEST(Provenance, JSONOptionalMembersAlone) {
+  struct Case {
+    std::string_view name;
+    void (*set)(ProvenanceDataset&);
+    std::string_view before, after;  // the text on either side of the row counts
+  } cases[] = {
+      {"description", [](ProvenanceDataset& d) { d.Description = "notes"; },
+       R"("description":"notes",)", ""},
+      {"quotes", [](ProvenanceDataset& d) { d.Quotes = {"as said"}; }, R"("quotes":["as said"],)",
+       ""},
+      {"anchors", [](ProvenanceDataset& d) { d.Anchors.push_back({"row 1", "plan", false}); }, "",
+       R"(,"anchors":[{"source":"row 1","kind":"plan","confirmed":false}])"},
+      {"more anchors", [](ProvenanceDataset& d) { d.MoreAnchors = 2; }, "",
+       R"(,"more_anchors":2)"},
+      {"entity", [](ProvenanceDataset& d) { d.EntityColumn = "company"; }, "",
+       R"(,"entity_column":"company")"},
+      {"period", [](ProvenanceDataset& d) { d.PeriodColumn = "year"; }, "",
+       R"(,"period_column":"year")"},
+      {"units", [](ProvenanceDataset& d) { d.Units = {{"price", "EUR"}}; }, "",
+       R"(,"units":[{"column":"price","unit":"EUR"}])"},
+      {"notation", [](ProvenanceDataset& d) { d.AmbiguousNotation = true; }, "",
+       R"(,"ambiguous_notation":true)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProvenanceDataset d;
+    d.Name = "t";
+    c.set(d);
+    std::string want = R"({"name":"t",)";
+    want += c.before;
+    want += R"("rows_total":0,"rows_anchored":0,"rows_confirmed":0)";
+    want += c.after;
+    want += "}";
+    auto text = jsonx::Marshal(d);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, want);
+    ProvenanceDataset back;
+    ASSERT_TRUE(jsonx::Unmarshal(*text, back));
+    EXPECT_EQ(back, d);
+  }
+
+  ProvenanceDataset refused;
+  auto badUnit = jsonx::Unmarshal(
+      R"({"name":"t","rows_total":1,"rows_anchored":0,"rows_confirmed":0,"units":[{"column":"price","unit":"EUR","scale":1}]})",
+      refused);
+  ASSERT_FALSE(badUnit);
+}
+
 }  // namespace
 }  // namespace orvinta::render
